Make the profile tests say what is wrong when a profile cannot be picked. Today, if the tray icon, its menu or the expected entry is missing, the test follows a null pointer or an index of -1 and dies without a useful message. The arrow-key route through the window's list silently lands on another profile if the target is absent or not next to Rally, and a later comparison fails for no obvious reason. A failure should name the missing part or profile, show what was listed, and stop there. The existing checks must stay as they are.

These tests pick a profile in two ways: by triggering an entry of the tray's submenu, and by pressing an arrow key in the window's combo box. Both rely on conditions that nothing verifies. When such a condition stops holding, the person reading the test output learns very little about which one it was.

The tray route starts in `profilesMenu()`, a single chain from the `QSystemTrayIcon` child to its context menu, then to action 0 and that action's submenu. There are four ways for it to break: no icon, no context menu, no actions, or a first action without a submenu. Three of them give a null pointer, and the empty menu gives an out-of-range `at(0)`. None of them leaves a word about what was missing.

The next weak point is the index. One test triggers `actions().at(items.indexOf(QStringLiteral("Rally")))`. Suppose the tray offered only damaged and Snow: `indexOf` would give -1, and `at(-1)` is an assertion in a debug build of Qt and undefined behaviour in a release build. The run ends there, and the tests after it do not run. With the new lines, the same input fails that one test with the text `"Rally" is not in the tray's list: damaged, Snow`.

The test without a wheel has the opposite problem: it triggers entry 0 and trusts a comment that this is Rally. If another entry ever came first, the test would apply that one and then complain about the panel's bytes. Picking by name removes the assumption, and the comment that explains it is no longer needed.

The list route does not crash, which makes it more misleading. It selects Rally, compares the two indexes, and presses Down or Up once. Its own comment admits that this reaches the target only while the target is next to Rally. Take the order Rally, Snow, damaged with damaged as the target: index 2 is greater than 0, so Down is pressed and the list moves to Snow. The test then goes on to compare the wheel's record, and the mismatch there points at the live apply instead of the order of the list. The new check stops before any key is pressed, with `"Rally" and "damaged" are not neighbours in the list: Rally, Snow, damaged`.

An absent target is just as quiet. With only damaged and Rally listed and Snow wanted, `indexOf` gives -1, which is not greater than 1, so Up is pressed and damaged is chosen. I want that case to have its own message, `"Snow" is not in the list: damaged, Rally`, because a missing profile and a changed order lead to different places in the program. The check for presence therefore comes first, for both names, and the check for distance follows.

For the two picking steps I use void helpers that fail through `QVERIFY2`, and the tests call them inside `CHECKED`. A `QVERIFY2` in a helper returns only from the helper, so without `CHECKED` the test would carry on after a failed pick and add confusing consequences. `CHECKED` exists in the shared test support for exactly this purpose, so I need no new mechanism.

`profilesMenu()` needs a different treatment because it returns a pointer. The QtTest macros contain a plain `return;`, which does not compile in a function with a result. I could return null and have each caller check it, but that spreads the checks over the code that uses the menu. The shared `namedChild` already calls `qFatal` when a form has lost a child, and a tray without its profile list is the same kind of structural loss. So I follow that precedent: the run still ends at once, but it names the missing part. For a first action without a submenu the message also quotes the action's text, since the likely cause is that another action was put in front.

I keep the arrow key itself. Calling `setCurrentIndex` on the target or emitting a signal would avoid the question of neighbours, but a programmatic change is not what a user does, and the row is probably there to exercise the key handling. Pressing the key as many times as the distance requires is no better, because each step on the way could apply a profile of its own and disturb the record the test compares afterwards.

For the list route I read the names from `comboItems()` and not from the tray's items, as the present code does. The key moves within the combo box, so its order is the one that decides where the step lands. The tray's items stay in that test for the comparisons after the pick. The two lists should agree in these tests, and if they ever differ, the index taken from the right list keeps the pick itself correct.

On a healthy program nothing changes in what the tests do. The same tray entry is triggered, the same arrow is pressed from the same starting item, and the comparisons that follow are untouched. In the row where the wheel refuses, `failTransfers` is still set before the pick, and the new checks read only widgets, so they use up none of the counted transfers. The damaged row still presses Up when damaged stands directly above Rally, because a step of -1 passes the distance check.

The test of unreadable files picks from the tray after `window->close()`, and there the lookup by name goes through the same helper, so an entry that vanished on closing would be reported by name. No separate test of the helpers seems worthwhile, since they run in the existing rows. What those rows must continue to pin down is both directions of the arrow key, Down to Snow and Up to damaged, and a tray pick with the wheel connected as well as without it.

@@ -74,14 +74,15 @@
     // The editable combo box: its items are the listed profile names and its line edit is where a
     // name is typed.
     QComboBox *combo() { return child<QComboBox>("profileComboBox"); }
-    QMenu *profilesMenu()
-    {
-        // The tray's profile list is the submenu of the first action in the tray icon's context
-        // menu.
-        return window->findChild<QSystemTrayIcon *>()->contextMenu()->actions().at(0)->menu();
-    }
+    // The tray's profile list: the submenu of the first action in the tray icon's context menu.
+    QMenu *profilesMenu();
     QStringList comboItems();
     QStringList trayItems();
+    // Triggers the profile's entry in the tray's list; fails the test when there is none.
+    void pickInTray(const QString &profile);
+    // Moves the window's list from one profile to the one beside it with an arrow key; fails the
+    // test when either is not listed or they are not neighbours.
+    void stepInList(const QString &from, const QString &to);
     void typeName(const QString &name);
     void click(const char *button)
     {
@@ -109,6 +110,54 @@
     for (QAction *action : profilesMenu()->actions())
         items << action->text();
     return items;
+}
+
+// A tray that lost its profile list ends the run at once, as a lost child does in namedChild, and
+// the message names the missing part.
+QMenu *WheelProfilesTest::profilesMenu()
+{
+    const auto *tray = window->findChild<QSystemTrayIcon *>();
+    if (!tray)
+        qFatal("no tray icon");
+    const QMenu *trayMenu = tray->contextMenu();
+    if (!trayMenu)
+        qFatal("the tray icon has no context menu");
+    const QList<QAction *> actions = trayMenu->actions();
+    if (actions.isEmpty())
+        qFatal("the tray icon's context menu is empty");
+    QMenu *profiles = actions.first()->menu();
+    if (!profiles)
+        qFatal("the first tray action, \"%s\", has no submenu",
+               qPrintable(actions.first()->text()));
+    return profiles;
+}
+
+// Call it inside CHECKED, so that the test stops when the profile is not offered.
+void WheelProfilesTest::pickInTray(const QString &profile)
+{
+    const QStringList items = trayItems();
+    const int index = int(items.indexOf(profile));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("\"%1\" is not in the tray's list: %2")
+                                        .arg(profile, items.join(QStringLiteral(", ")))));
+    profilesMenu()->actions().at(index)->trigger();
+}
+
+// One key press moves one item, so any other distance would pick a profile the test did not mean.
+// Call it inside CHECKED too.
+void WheelProfilesTest::stepInList(const QString &from, const QString &to)
+{
+    const QStringList items = comboItems();
+    const QString listed = items.join(QStringLiteral(", "));
+    for (const QString &profile : {from, to}) {
+        QVERIFY2(items.contains(profile),
+                 qPrintable(QStringLiteral("\"%1\" is not in the list: %2").arg(profile, listed)));
+    }
+    const int step = int(items.indexOf(to) - items.indexOf(from));
+    QVERIFY2(qAbs(step) == 1,
+             qPrintable(QStringLiteral("\"%1\" and \"%2\" are not neighbours in the list: %3")
+                            .arg(from, to, listed)));
+    combo()->setCurrentIndex(int(items.indexOf(from)));
+    QTest::keyClick(combo(), step > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
 // Clearing first makes the typed name replace the field's text instead of being appended to it.
@@ -187,8 +236,7 @@
     waitTitle("Wheel (Disconnected)");
 
     wheel->clearTransfers();
-    // Rally is the only profile, so the first tray entry is Rally.
-    profilesMenu()->actions().at(0)->trigger();
+    CHECKED(pickInTray(QStringLiteral("Rally")));
     // With no wheel the panel shows the profile's bytes as stored, with no wheel bytes merged in,
     // and nothing is sent.
     QCOMPARE(hex(panelFields()), hex(profileBytes(11, 540)));
@@ -242,7 +290,7 @@
     const QStringList items = trayItems();
     // Rally is applied first from the tray, so every row starts with Rally held by the wheel and
     // shown in the field.
-    profilesMenu()->actions().at(items.indexOf(QStringLiteral("Rally")))->trigger();
+    CHECKED(pickInTray(QStringLiteral("Rally")));
     QCOMPARE(combo()->currentText(), QStringLiteral("Rally"));
 
     if (wheelRefuses) // the first packet of the live apply
@@ -250,12 +298,9 @@
     if (how == QLatin1String("request")) {
         window->wheelService()->applyProfile(profile);
     } else {
-        // The list route starts from Rally and presses one arrow toward the target, so it moves
-        // exactly one item; this reaches the target only while it is next to Rally.
-        combo()->setCurrentIndex(items.indexOf(QStringLiteral("Rally")));
-        QTest::keyClick(combo(), items.indexOf(profile) > items.indexOf(QStringLiteral("Rally"))
-                                     ? Qt::Key_Down
-                                     : Qt::Key_Up);
+        // The list route starts from Rally and presses one arrow toward the target, which has to
+        // be next to Rally.
+        CHECKED(stepInList(QStringLiteral("Rally"), profile));
     }
     // The wheel still holds Rally after every failure here.
     QCOMPARE(int(wheelRecord(wheel).at(EFFECT_DIRECT_X_SPRING_SCALE)),
@@ -497,7 +542,7 @@
     if (listed) {
         window->close(); // from the tray, hidden: the tray icon says it
         // The tray route must refuse the same file with the same warning as the Enter route.
-        profilesMenu()->actions().at(trayItems().indexOf(name))->trigger();
+        CHECKED(pickInTray(name));
         QCOMPARE(takeWarnings(), QStringList{told("applied", reason)});
     }
 
